The reader that gathers facts for the static execution bound also enforces three load budgets: instructions, block nesting and element segment entries. Their counters, the open-block stack and the limit checks sit among the call graph facts and metering sites. It is therefore hard to see what a budget charges, and proof code can change a counter by accident. Separate the budget accounting from the proof's fact gathering, so that each can be read and changed alone. Keep the single pass over the binary, and leave charges, limits, refusal texts and analysis results exactly as they are.

CodeCollector does two jobs at once. It records what the proof needs, such as types, functions and the first reason a module has no static bound. It also enforces the load budgets that can only be checked while the code is read. The second job has its own state, namely labels_, instructions_ and elementEntries_, its own result in overBudget, and its own helpers count, within and keptBy. Nothing in the class marks which members belong to which job.

The effect is that the budget rules have to be pieced together. The comment above the class explains what an instruction is charged, but the charge for an else sits between the loop handler and the branch handlers, the charge for a return sits after br_table, and the nesting check hides in enterBlock. The element entry check stands next to the handlers for tables and memories. Whoever changes one charge has to find the others first.

There is also a question of access. The two counters and labels_ are private to CodeCollector, yet every handler in CodeCollector can write them, including handlers that only gather facts. A stray push to labels_ would silently change what later branches are charged. The budget state should be reachable only through a few operations with a clear meaning.

I split the class in two along that line. A new base, CodeBudgetReader, derives from wabt::BinaryReaderNop and owns overBudget, the label stack, the two counters and the limit check. CodeCollector derives from it and keeps the facts. There is still one object handed to wabt, so the code is still read in one flat pass, which matters because OrxExecutionBound.h promises exactly that.

The obvious alternative is a helper object held as a member of CodeCollector. It would hide the state just as well, but CodeCollector would then need a forwarding handler for each of OnElseExpr, OnEndExpr, OnReturnExpr and OnElemSegmentElemExprCount, although none of these touches a fact of the proof. As a base class, the budget reader answers those callbacks itself. A second reader with its own pass would be cleaner still on paper, but it would read every module twice.

The dividing rule is which information a charge depends on. An else, an end and a return depend only on the open labels, and element entries depend only on the announced count, so these four handlers move entirely. A block's charge depends on its type, which CodeCollector resolves from the types it has collected. enterBlock therefore still works out the Signature, and then hands it to openBlock, which pushes the label, checks the nesting and counts the parameters and results.

The base offers four protected operations: openBody, openBlock, keptBy and count. CodeCollector's remaining handlers go on calling count and keptBy by the same names, so the call, br_table and indirect call handlers probably need no change at all. within becomes private to the base, because only the budgets themselves compare a value with a limit. The counters and labels_ are private there too, so CodeCollector can no longer assign to them.

Inheritance has one trap here. If CodeCollector later overrides OnElseExpr or OnElemSegmentElemExprCount to note some fact, the budget charge would vanish without any warning. I mark the four handlers in the base final, so such an override fails to compile, and whoever needs it has to decide deliberately how the two jobs share the callback.

The order of operations inside a block has to survive exactly. Today the label is pushed first, then labels_.size() - 1 is checked against kOrxMaxBlockNesting, and only after that are the parameters and results counted. The subtraction leaves out the function body's own label. openBlock keeps these steps in the same sequence, so when a block exceeds both the nesting and the instruction budget, the refusal still names block nesting.

Take a body with 1,025 nested blocks. kOrxMaxBlockNesting is 1,024, so the 1,024th block leaves 1,025 labels, compares 1,024 with 1,024 and passes. The next one compares 1,025 with 1,024 and fails, and overBudget holds the text that loadBudgetExceeded builds for "block nesting", 1,025 and 1,024. Under the present lines this happens in enterBlock, and under the new lines it happens in openBlock, with the same arguments and the same Result::Error.

Element entries behave likewise. With two segments of 6,000 entries each, the first brings elementEntries_ to 6,000, which is within the budget of 10,000, and the second brings it to 12,000, which is refused as "element segment entries". An if with two results is charged 2 more units at its else, before and after. An else or a return that arrives with no open label is still charged 0 because the empty checks move along with the handlers, and keptBy still gives 0 for a depth beyond the open labels.

BeginFunctionBody keeps its index check and still sets current_ before it starts the body. The assignment to labels_ becomes a call to openBody with the results of the function's signature. It replaces the whole stack with one label whose branch arity and results are equal, so labels left over from an earlier body cannot reach the next one, just as now.

For callers nothing changes. overBudget stays a public member that CodeCollector inherits, so analyzeCode can presumably move it into the analysis as it does today. WabtModuleReader.cpp uses the whole analysis and OrxDecideModel.cpp reads only bounded, and both get the same values. The comment on what an instruction costs moves to the new base, where the counting happens, and it gains a sentence on which charges are made there and which come from CodeCollector.

Since the behaviour is meant to stay fixed, tests should pin the boundaries instead of the class layout. Useful cases are 1,024 and 1,025 nested blocks, element entries summed over two segments just at and just above 10,000, and an instruction total that crosses 250,000 only through the results charged at an else or a return. Each refused case should compare the full overBudget text, because that text shows both which budget fired and the value at which it did.

@@ -48,17 +48,73 @@
   return std::nullopt;
 }
 
-// Collects what the proof needs in one flat pass over the binary. Budgets end the pass; constructs
-// that only rule out a static bound are noted (the first one is the reason to meter).
+// The load budgets that are checked while the code is read: instructions, block nesting and element
+// segment entries. The first one exceeded ends the pass.
 //
 // The instruction budget counts what wabt's validation and compilation do per instruction: one, plus
 // each entry of a list the instruction carries (a br_table's targets, a typed select's types), plus
 // each value type it has checked (the parameters and results of a block's type or a callee's, the
 // values a branch keeps, an else's results). A list is counted from the raw bytes before wabt reads it,
 // since wabt allocates for it as it reads.
-class CodeCollector : public wabt::BinaryReaderNop {
+//
+// What follows from the open blocks alone is charged here. The other charges need the module's types or
+// its raw bytes: CodeCollector works them out and makes them through the protected members. The handlers
+// are final, so that no override drops a charge unnoticed.
+class CodeBudgetReader : public wabt::BinaryReaderNop {
  public:
-  std::optional<std::string> overBudget;
+  std::optional<std::string> overBudget;  // the refusal text of the budget that ended the pass
+
+  // Each entry is an expression object to wabt's readers, one byte in the file.
+  Result OnElemSegmentElemExprCount(Index, Index count) final {
+    elementEntries_ += count;
+    return within("element segment entries", elementEntries_, kOrxMaxElementSegmentEntries);
+  }
+
+  Result OnElseExpr() final { return count(labels_.empty() ? 0 : labels_.back().results); }
+  Result OnEndExpr() final {
+    if (!labels_.empty()) labels_.pop_back();
+    return Result::Ok;
+  }
+  Result OnReturnExpr() final { return count(labels_.empty() ? 0 : labels_.front().results); }
+
+ protected:
+  // Starts a function body: the outermost label, whose results a branch to it or a return keeps.
+  void openBody(std::uint64_t results) { labels_.assign(1, {results, results}); }
+
+  // Starts a block inside the body; wabt checks every parameter and result of its type.
+  Result openBlock(const Signature& block, bool loop) {
+    labels_.push_back({loop ? block.params : block.results, block.results});
+    if (wabt::Failed(within("block nesting", labels_.size() - 1, kOrxMaxBlockNesting))) return Result::Error;
+    return count(block.params + block.results);
+  }
+
+  // What a branch to the label `depth` levels out keeps; wabt checks each of those values.
+  std::uint64_t keptBy(Index depth) const {
+    return depth < labels_.size() ? labels_[labels_.size() - 1 - depth].branchArity : 0;
+  }
+
+  // Charges the instruction budget.
+  Result count(std::uint64_t units) {
+    instructions_ += units;
+    return within("instructions over all functions", instructions_, kOrxMaxInstructions);
+  }
+
+ private:
+  Result within(const char* budget, std::uint64_t value, std::uint64_t limit) {
+    if (value <= limit) return Result::Ok;
+    overBudget = loadBudgetExceeded(budget, value, limit);
+    return Result::Error;
+  }
+
+  std::vector<Label> labels_;  // the open blocks of the current body, the body itself first
+  std::uint64_t instructions_ = 0;
+  std::uint64_t elementEntries_ = 0;
+};
+
+// Collects what the proof needs in one flat pass over the binary, under the budgets above. Constructs
+// that only rule out a static bound are noted (the first one is the reason to meter).
+class CodeCollector : public CodeBudgetReader {
+ public:
   std::optional<std::string> unbounded;
   std::vector<Signature> types;
   std::vector<FunctionFacts> functions;  // imported functions first, as in the index space
@@ -107,17 +163,10 @@
     return Result::Ok;
   }
 
-  // Each entry is an expression object to wabt's readers, one byte in the file.
-  Result OnElemSegmentElemExprCount(Index, Index count) override {
-    elementEntries_ += count;
-    return within("element segment entries", elementEntries_, kOrxMaxElementSegmentEntries);
-  }
-
   Result BeginFunctionBody(Index index, wabt::Offset) override {
     if (index < importedFunctions || index >= functions.size()) return Result::Error;  // wabt says why
     current_ = &functions[index];
-    const std::uint64_t results = signature(current_->type).results;
-    labels_.assign(1, {results, results});
+    openBody(signature(current_->type).results);
     return Result::Ok;
   }
   Result EndFunctionBody(Index) override {
@@ -149,11 +198,6 @@
     ++sites.loops;
     return enterBlock(type, /*loop=*/true);
   }
-  Result OnElseExpr() override { return count(labels_.empty() ? 0 : labels_.back().results); }
-  Result OnEndExpr() override {
-    if (!labels_.empty()) labels_.pop_back();
-    return Result::Ok;
-  }
   Result OnBrExpr(Index depth) override { return branch(depth); }
   Result OnBrIfExpr(Index depth) override { return branch(depth); }
   Result OnBrTableExpr(Index targets, Index* depths, Index defaultDepth) override {
@@ -162,7 +206,6 @@
     for (Index i = 0; i < targets; ++i) kept += keptBy(depths[i]);
     return count(kept);
   }
-  Result OnReturnExpr() override { return count(labels_.empty() ? 0 : labels_.front().results); }
   Result OnCallExpr(Index function) override {
     if (!current_) return Result::Ok;
     current_->callees.push_back(function);
@@ -208,14 +251,7 @@
     } else if (type != wabt::Type::Void) {
       block.results = 1;
     }
-    labels_.push_back({loop ? block.params : block.results, block.results});
-    if (wabt::Failed(within("block nesting", labels_.size() - 1, kOrxMaxBlockNesting))) return Result::Error;
-    return count(block.params + block.results);
-  }
-
-  // What a branch to the label `depth` levels out keeps; wabt checks each of those values.
-  std::uint64_t keptBy(Index depth) const {
-    return depth < labels_.size() ? labels_[labels_.size() - 1 - depth].branchArity : 0;
+    return openBlock(block, loop);
   }
 
   Result branch(Index depth) {
@@ -238,26 +274,12 @@
     return note(reason);
   }
 
-  Result count(std::uint64_t units) {
-    instructions_ += units;
-    return within("instructions over all functions", instructions_, kOrxMaxInstructions);
-  }
-
-  Result within(const char* budget, std::uint64_t value, std::uint64_t limit) {
-    if (value <= limit) return Result::Ok;
-    overBudget = loadBudgetExceeded(budget, value, limit);
-    return Result::Error;
-  }
-
   Result note(const char* reason) {
     if (!unbounded) unbounded = reason;
     return Result::Ok;
   }
 
   FunctionFacts* current_ = nullptr;
-  std::vector<Label> labels_;  // the open blocks of the current body, the body itself first
-  std::uint64_t instructions_ = 0;
-  std::uint64_t elementEntries_ = 0;
 };
 
 // Why a memory or table could grow past its cap, or nothing.
